Sites using the VMS layout only list correctly when the server prints size, date, time and protection in the one expected order. When the server prints names alone, side by side or one per line, some files vanish and others get a neighbour's name as their date. When it leaves out the size or puts a file identification before it, the date ends up in the wrong column or is lost.

Please have the VMS layout list every file in names-only output and recognise those differing columns. Long names wrapped onto their own line must still work, and the other layouts must not change.

The VMS layout assumes one fixed form of directory output. CutVms takes the first word as the name, the second as the size, the third as the date, an optional fourth with a colon as the time, and the next word that opens with a parenthesis as the protection. That fits a listing with the full set of columns. On VMS, however, the columns depend on the qualifiers behind the server's directory command, and with none of them the output is just names, several to a line.

Names side by side are the worst case, because files disappear. Take the line "A.TXT;1   B.TXT;2   C.DAT;1". Today the name becomes A.TXT, and the size stays empty because "B.TXT;2" is not a number. The date then becomes "C.DAT;1". B.TXT and C.DAT never reach the sink, and since the line counts as a readable entry, nothing reports the loss. With the new code the same line gives three entries, A.TXT, B.TXT and C.DAT, each without size or date.

One name per line fails in a related way. State::Line treats a lone name as one that was too long for its column, keeps it in wrapped, and joins whatever line comes next. That is right when the next line carries the size and date. When the next line is another name, "A.TXT;1" followed by "B.TXT;1" becomes the single text "A.TXT;1 B.TXT;1", which yields A.TXT only. In a listing printed like that, every second file is lost. A "Total of " line after the last name is absorbed in the same way and leaves the word "of" as that file's date.

Missing columns go wrong more quietly. For "NOTES.TXT;3  15-MAR-2003 12:34:56" the second word is the date, which is no number, so the size is empty. The third word is the time, and it is stored as the date. The real date is dropped and the time stays empty. With the new code the date is "15-MAR-2003" and the time is "12:34:56".

The common cause in CutVms is that meaning comes from position. Each VMS column has a shape of its own, though: a date is day, month name and year joined by dashes, a time has colons, an owner stands in square brackets, a protection stands in parentheses, and a size is a block count with an optional allocated count after a slash. So I classify each word after the name by shape and store the first one of each kind. Keeping the first also settles output with several dates per file, because the later pairs are ignored.

Two shapes need care. A file identification also opens with a parenthesis, but a digit follows, whereas a protection begins with letters, so IsVmsFileId keeps the identification out of the attributes. A size is accepted only while no date has been found, since a bare number further right is more likely something else. A word with two slashes is not a size either, so a slashed date is not mistaken for a block count.

I do not want stricter recognition to take away something that works now. A server that prints its date in another style currently gets that word stored because it is the third one. I keep that rule as the last branch: if the third word fits no other branch and no date is known, it becomes the date. For "A.TXT;1 5 03/15/03 12:34" the result is therefore the same as before, with size 5, date "03/15/03" and time "12:34". The price is that a third word which is no date at all is still shown as one, as happens today.

The other half of the work spans lines, and CutVms cannot do it because it fills a single entry from a single text. One line may now complete no entry, one entry, or several. The state already holds wrapped, haveWrapped, joined and path purely for VMS, and more flags there would make State::Line harder to follow. I move these rules into a small class, VmsLines, which takes lines and hands out the text of one entry at a time. Entry and CutVms still see one entry per text.

An alternative is to let CutVms return several entries, but then the result type shared by the layouts would have to change for the sake of one of them. Another is to guess from the first lines whether a listing is names only and switch mode. That breaks down on a listing whose first file merely has a long name. Deciding when the next line arrives needs no mode and holds at most one name.

The decision itself is short. After a lone name, the next line carries on the entry unless it begins with a complete file name including its version number, is a heading or a total, or opens with the header that gives the path. In those cases the held name is handed out as an entry of its own, and the new line is then read normally, so it may be held in turn. A blank line still counts as carrying on, which adds no fields to the name and gives the same entry as now. A lone name at the very end is handed out by Finish, as it is today.

For names side by side I require every word on the line to be a file name with a numeric version. One word that does not fit sends the whole line to CutVms. A normal entry usually has a single semicolon, so comparing the first and last semicolon positions rejects it before any words are cut. The words are kept in a Fields owned by VmsLines, separate from the one the parser passes to CutVms, so cutting an entry cannot disturb the loop over the names.

Order matters for callers. A held name is handed out before the line that follows it, and side-by-side names go out from left to right, so entries keep listing order. The pane takes its path from Path after reading; that accessor now returns the path VmsLines holds, still as a reference to a string owned by the reader. A path header directly after a lone name now sets the path, whereas today it is swallowed into the joined text.

For the other layouts, State::Line keeps the check that ignores lines shorter than three characters and then calls Entry as before. They never set haveWrapped, because only the VMS branch does, so removing the joining step ahead of that check costs them nothing. Inside VmsLines the length check comes after the held name has been dealt with, as now, so a very short continuation line such as a one-digit size still joins its name.

Tests should pin the three-name line, two lone names in a row, a lone name followed by a total, and a wrapped long name whose size and date come on the next line. For columns they should cover an entry without a size, one with only a protection, and one with a file identification ahead of the size, such as "A.TXT;1 (1234,5,0) 5/6 15-MAR-2003". That last line should give size 5 and empty attributes. The names-only cases are also worth feeding in small chunks, because a name cut by a chunk boundary must not be taken for a lone one. The slashed date belongs there too, to guard the fallback.

@@ -35,6 +35,10 @@
 
 bool StartsWithLetter(std::string_view text, char letter) {
     return !text.empty() && text.front() == letter;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // "1234", "33.5k", "1.2M".
@@ -173,16 +177,71 @@
     return text.substr(0, text.find(marker));
 }
 
-// A name on a line of its own: VMS wraps a name too long for its column.
-bool IsWrappedVmsName(std::string_view line) {
+// The lines around the entries of a VMS directory: its heading and the count
+// of its files.
+bool IsVmsSummary(std::string_view line) {
+    return line.starts_with("Total of ") || line.starts_with("Directory ");
+}
+
+// A name on a line of its own: VMS wraps a name too long for its column, and
+// a listing of names only may print one per line. The next line tells which.
+bool IsLoneVmsName(std::string_view line) {
     const std::string_view name = TrimBlanks(line);
     return name.find(';') != std::string_view::npos && name.find(' ') == std::string_view::npos;
 }
 
-// "NAME.EXT;version  size  date [time] [owner] (protection)", the size as
-// used blocks or "used/allocated".
+// "NAME.EXT;12", complete with its version number.
+bool IsVmsFileName(std::string_view word) {
+    const std::size_t mark = word.rfind(';');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == word.size())
+        return false;
+    return AllDigits(word.substr(mark + 1));
+}
+
+// Whether `line` holds the rest of the entry whose name stands alone on the
+// line before it. A blank line does, and adds nothing.
+bool ContinuesVmsEntry(std::string_view line) {
+    return !IsVmsSummary(line) && !line.starts_with(kVmsHeader) &&
+           !IsVmsFileName(CutBefore(line, " "));
+}
+
+// "5-MAR-2003", "15-MAR-03".
+bool IsVmsDate(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if ((dash != 1 && dash != 2) || !AllDigits(word.substr(0, dash)))
+        return false;
+    const std::string_view rest = word.substr(dash + 1);
+    if ((rest.size() != 6 && rest.size() != 8) || rest[3] != '-')
+        return false;
+    return MonthFromWord(rest.substr(0, 3)) && AllDigits(rest.substr(4));
+}
+
+// "12:34", "12:34:56.78"; a date joined to its time is not a time.
+bool IsVmsTime(std::string_view word) {
+    return StartsWithDigit(word) && word.find(':') != std::string_view::npos &&
+           word.find('-') == std::string_view::npos;
+}
+
+// "(1234,5,0)", the identification of a file; a protection starts with a
+// letter or a comma instead.
+bool IsVmsFileId(std::string_view word) {
+    return word.starts_with('(') && StartsWithDigit(word.substr(1));
+}
+
+// The used blocks of a size, "5" or "5/6" (used/allocated); empty for a word
+// that is no size, such as "03/15/03".
+std::string_view VmsUsedBlocks(std::string_view word) {
+    const std::string_view used = CutBefore(word, "/");
+    if (!AllDigits(used) || word.find('/') != word.rfind('/'))
+        return {};
+    return used;
+}
+
+// "NAME.EXT;version", then whichever columns the server shows of: file
+// identification, size, date, time, [owner] and (protection). Each is known
+// by its shape, and the first of a kind counts.
 LineResult CutVms(std::string_view line, RemoteEntry& entry, Fields& fields) {
-    if (line.starts_with("Total of ") || line.starts_with("Directory "))
+    if (IsVmsSummary(line))
         return LineResult::NoEntry;
     fields.Cut(line);
     const std::string_view name = fields.At(0);
@@ -192,17 +251,23 @@
     if (directory)
         entry.kind = EntryKind::Directory;
     entry.name = CutBefore(name, directory ? ".DIR;" : ";"); // the version number goes
-    const std::string_view used = CutBefore(fields.At(1), "/");
-    if (AllDigits(used))
-        entry.size = used;
-    entry.date = fields.At(2);
-    std::size_t next = 3;
-    if (fields.At(next).find(':') != std::string_view::npos)
-        entry.time = fields.At(next++);
-    for (; next < fields.Count(); ++next) {
-        if (fields.At(next).starts_with('(')) {
-            entry.attributes = fields.At(next);
-            break;
+    for (std::size_t n = 1; n < fields.Count(); ++n) {
+        const std::string_view word = fields.At(n);
+        if (word.starts_with('(')) {
+            if (entry.attributes.empty() && !IsVmsFileId(word))
+                entry.attributes = word;
+        } else if (word.starts_with('[')) {
+            continue; // the owner, which an entry does not keep
+        } else if (IsVmsDate(word)) {
+            if (entry.date.empty())
+                entry.date = word;
+        } else if (IsVmsTime(word)) {
+            if (entry.time.empty())
+                entry.time = word;
+        } else if (entry.size.empty() && entry.date.empty() && !VmsUsedBlocks(word).empty()) {
+            entry.size = VmsUsedBlocks(word);
+        } else if (n == 2 && entry.date.empty()) {
+            entry.date = word; // a date of another shape is known by its place
         }
     }
     return LineResult::Entry;
@@ -342,6 +407,69 @@
     return path;
 }
 
+// Turns the lines of a VMS listing into the texts of single entries: joins a
+// wrapped name with the line that completes it, parts names printed side by
+// side, and keeps the path of the header line.
+class VmsLines {
+public:
+    // Calls `onEntry` with the text of each entry that `line` completes, in
+    // listing order.
+    void Take(std::string_view line, const auto& onEntry) {
+        if (held_) {
+            held_ = false;
+            if (ContinuesVmsEntry(line)) {
+                name_ += ' ';
+                name_ += line;
+                onEntry(name_);
+                return;
+            }
+            onEntry(name_); // the name was all its line had to say
+        }
+        if (line.size() < 3)
+            return;
+        if (line.starts_with(kVmsHeader)) {
+            path_ = VmsHeaderPath(line);
+            return;
+        }
+        if (IsLoneVmsName(line)) {
+            name_.assign(line);
+            held_ = true;
+            return;
+        }
+        if (CutNames(line)) {
+            for (const std::string_view name : names_.list)
+                onEntry(name);
+            return;
+        }
+        onEntry(line);
+    }
+
+    // No line follows: a name still held is an entry without other fields.
+    void Finish(const auto& onEntry) {
+        if (!held_)
+            return;
+        held_ = false;
+        onEntry(name_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // "A.TXT;1   B.TXT;2": whether the line is nothing but names, which are
+    // then in names_.
+    bool CutNames(std::string_view line) {
+        if (line.find(';') == line.rfind(';'))
+            return false; // most entries: one name, then its columns
+        names_.Cut(line);
+        return std::all_of(names_.list.begin(), names_.list.end(), IsVmsFileName);
+    }
+
+    Fields names_;
+    std::string name_; // a lone name waiting for the next line, while held_
+    bool held_ = false;
+    std::string path_;
+};
+
 class Parser {
 public:
     Parser(const ListingStyle& style, std::chrono::year_month_day startDate)
@@ -414,11 +542,8 @@
     RemoteEntry entry; // reused, so its texts keep their capacity from line to line
     std::string carry; // the start of a line that the end of a chunk cut
     bool afterCr = false;
-    std::string wrapped; // a VMS name waiting for the rest of its entry
-    bool haveWrapped = false;
-    std::string joined;
+    VmsLines vms; // used by the VMS layout only
     std::uint64_t bytes = 0;
-    std::string path;
     std::size_t notUnderstood = 0;
 };
 
@@ -438,27 +563,12 @@
         }
         return;
     }
-    if (haveWrapped) {
-        haveWrapped = false;
-        joined.assign(wrapped);
-        joined += ' ';
-        joined += line;
-        Entry(joined);
+    if (parser.Vms()) {
+        vms.Take(line, [this](std::string_view text) { Entry(text); });
         return;
     }
     if (line.size() < 3)
         return;
-    if (parser.Vms()) {
-        if (line.starts_with(kVmsHeader)) {
-            path = VmsHeaderPath(line);
-            return;
-        }
-        if (IsWrappedVmsName(line)) {
-            wrapped.assign(line);
-            haveWrapped = true;
-            return;
-        }
-    }
     Entry(line);
 }
 
@@ -531,10 +641,7 @@
         s.carry.clear();
     }
     s.afterCr = false;
-    if (s.haveWrapped) {
-        s.haveWrapped = false;
-        s.Entry(s.wrapped);
-    }
+    s.vms.Finish([&s](std::string_view text) { s.Entry(text); });
 }
 
 std::uint64_t ListingReader::BytesFed() const {
@@ -542,7 +649,7 @@
 }
 
 const std::string& ListingReader::Path() const {
-    return state_->path;
+    return state_->vms.Path();
 }
 
 std::size_t ListingReader::LinesNotUnderstood() const {
